Some tool-bar pictures are drawn with arrows in the wrong place. In the Undo picture the arrowhead floats free of the curved stroke, with a thin gap between them. In the Replace picture the downward arrow is cut off at the right edge of the square, and the arrow pointing right is painted over the end of the magnifier's handle. The Find Next arrow touches the handle too. Undo should read as one joined arrow, and the Replace and Find Next arrows should lie wholly inside the square and clear of the magnifier, so that the buttons stay legible when scaled down.

These pictures are painted from hand-chosen coordinates on a 32-pixel square, so a fault in one is a fault in arithmetic. What the coordinates leave out is the pen. A stroke covers half its width on each side of the outline, and a round cap or join extends just as far past the end. Three pictures go wrong once that is counted: Undo, Replace and Find Next.

In `DrawUndo` the arc lies in the rectangle (7,8) with size 20 by 18 and starts at 90 degrees, which is the point (17,8). Its pen is 3.5 wide with a round cap, so the stroke reaches left to 15.25. The arrowhead has its base at x = 14, and its 1-wide pen takes it right to 14.5. That leaves 0.75 units of nothing between them on the centre line, and more above and below because the cap is round. The comment there says that the head sits at the arc's starting point, which is not quite true.

In `DrawReplace` the downward arrow runs along x = 27. `Arrow` makes the head 4 units wide on each side of the shaft and strokes it with a 3-wide pen, so the right corner is at 31 and the paint would go to 32.5. The square ends at 32, so the corner loses its outer half unit and looks blunter than the left one.

The other collision is with the magnifier. Its handle starts at 0.7 radius and runs another 0.9, so for centre (10,10) and radius 6.5 it ends at (20.4,20.4), and its cap covers 1.5 units around that point. In `DrawReplace` the arrow from (14,24) to (26,24) has a head corner at (22,20), about 1.65 units from the handle's end. Both outlines reach 1.5 units, so anything closer than 3 overlaps, and the arrow is painted last. In `DrawNext` the corner is (23,21), about 2.67 away, which is still too close.

For the two search pictures I move the arrows and leave the magnifier alone. An arrow from (14,26) to (28,26) has its tip at (30,26) and its base corners at (24,22) and (24,30). With the pen it ends at 31.5 on the right and at the bottom, inside the square. The upper corner is now about 3.94 units from the handle's end, so nearly one unit of clear space remains between the two outlines.

That same arrow suits both pictures, since both use the same magnifier in the same place. Keeping two sets of coordinates is how they came to miss the handle by different amounts, so I give the pair one small function, `MagnifierAndArrow`, that takes the colour. Replace stays green and Find Next stays blue.

The downward arrow in Replace moves to x = 26 and runs from y = 5 to y = 16, the same length as before. Its head then spans 22 to 30, or 20.5 to 31.5 with the pen, so nothing is cut. Moving it up by one unit matters as well: its tip is at (26,18), about 4.47 units from the corner (24,22) of the other arrow, so the two green arrows do not merge. At the old height the distance would be about 3.6, which leaves little space once the picture is scaled down.

I considered shrinking the head inside `Arrow`, or making its end point mean the painted tip. Either would probably alter other pictures that use `Arrow` and are not part of this problem. So `Arrow` keeps its parameters and its geometry, with the tip 2 units past `to` and the base 4 units behind it. Shrinking the magnifier would avoid the collision too, but the lens is what identifies these buttons, and there is room to move the arrows instead.

For Undo, sliding the head right until it meets the arc would work, but it would move the tip away from x = 4 and make the picture narrower. I prefer to keep the head and bring the stroke to it. The arc's tangent at the top is horizontal, so a straight piece from (14,8) to (17,8) continues it without a kink. `QPainterPath::arcTo` adds that line by itself when the current position is not the arc's start, so the whole shaft becomes one stroke. It takes degrees rather than sixteenths of a degree, so the angles become 90 and -200, and the comment about units has to change with them.

To keep the stroke and the head from drifting apart again, the triangle goes into `ArrowHead`, which returns the middle of its base. `DrawUndo` starts its path at that returned point instead of repeating the number. `Arrow` uses the same function with length 6 and half width 4, which yields the three points it computes today. For Undo, tip (4,8), direction (-1,0), length 10 and half width 6 give back the corners (14,2) and (14,14). The head is then painted before the arc, which makes no visible difference because both are the same opaque blue.

Two small things belong with this. `Arrow` calls `std::hypot`, but the file does not include `<cmath>` itself; the declaration probably arrives through a Qt header, and the include should be direct. I also record in the comments where the handle ends and that the pen width counts towards the square, because overlooking these two facts caused the faults.

The tool bar takes its pictures from `ToolIcon` by command, so the buttons pick up the corrected drawings without any change there. A test can render the Undo icon at 32 by 32 and check that pixel (14,8) is fully opaque: today the head covers only about half of it, and afterwards the joined stroke covers it all. For Replace and Find Next, the useful check is that some nearly transparent pixels separate the handle's end from the arrowhead around (22,21). Exact comparison of whole images would be brittle, because antialiasing may vary slightly between Qt versions.

@@ -2,8 +2,9 @@
  * Draws the program's icons with QPainter instead of loading image files. Each picture is painted
  * by a function onto a transparent, antialiased 32-pixel square, and Draw wraps the result in a
  * QIcon. The pictures are built from a few shared shapes (page, text lines, folder, floppy,
- * magnifier, arrow) in the fixed colours above. ToolIcon picks the picture by command and returns
- * a null icon for any command it does not list.
+ * magnifier, arrowhead, arrow) in the fixed colours above. Whatever falls outside the square is
+ * cut off, so coordinates have to leave room for half the pen's width as well. ToolIcon picks the
+ * picture by command and returns a null icon for any command it does not list.
  */
 #include "app/tool_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -88,7 +90,9 @@
 {
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 0.7 radius down and right, about 0.99 radius from the centre. It is drawn
-    // before the lens, so the lens's fill covers its inner end.
+    // before the lens, so the lens's fill covers its inner end. The handle ends 1.6 radii down and
+    // right, and its round cap covers 1.5 more around that point. For centre (10,10) and radius
+    // 6.5 the end is (20.4,20.4); shapes placed beside a magnifier have to keep clear of it.
     const QPointF handle = centre + QPointF(radius * 0.7, radius * 0.7);
     p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
     p.setPen(QPen(kInk, 2));
@@ -96,16 +100,27 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Paints a triangle with the current pen and brush. d is the unit direction it points in; its base
+// lies `length` behind the tip and extends `halfWidth` to either side. Returns the middle of the
+// base, the point a shaft has to reach to be joined to the head.
+QPointF ArrowHead(QPainter& p, QPointF tip, QPointF d, qreal length, qreal halfWidth)
+{
+    const QPointF n(-d.y(), d.x());
+    const QPointF base = tip - d * length;
+    p.drawPolygon(QPolygonF({tip, base + n * halfWidth, base - n * halfWidth}));
+    return base;
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
-    // d is the shaft's unit direction and n is its perpendicular. For (14,24) to (26,24), d is
-    // (1,0), n is (0,1), and the head is the triangle (28,24), (22,28), (22,20).
+    // d is the shaft's unit direction. The head's tip lies 2 past `to`, and the pen adds 1.5 all
+    // round. For (14,26) to (28,26), d is (1,0) and the head is the triangle (30,26), (24,30),
+    // (24,22), so the paint ends at 31.5 on the right and at the bottom.
     const QPointF d = (to - from) / std::hypot((to - from).x(), (to - from).y());
-    const QPointF n(-d.y(), d.x());
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({to + d * 2, to - d * 4 + n * 4, to - d * 4 - n * 4}));
+    ArrowHead(p, to + d * 2, d, 6, 4);
 }
 
 void DrawNew(QPainter& p)
@@ -143,15 +158,19 @@
 
 void DrawUndo(QPainter& p)
 {
+    p.setPen(QPen(kBlue, 1));
+    p.setBrush(kBlue);
+    // The arrowhead points left, level with the top of the arc; its base is at x = 14.
+    const QPointF base = ArrowHead(p, QPointF(4, 8), QPointF(-1, 0), 10, 6);
+    // The arc starts at its top, (17,8), and sweeps 200 degrees clockwise, the negative span
+    // setting the direction. arcTo first draws a straight line from the head's base to that
+    // start, which joins the head and the arc into one arrow.
+    QPainterPath shaft;
+    shaft.moveTo(base);
+    shaft.arcTo(QRectF(7, 8, 20, 18), 90, -200);
     p.setPen(QPen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The arc starts at the top and sweeps 200 degrees
-    // clockwise, the negative span setting the direction.
-    p.drawArc(QRectF(7, 8, 20, 18), 90 * 16, -200 * 16);
-    p.setPen(QPen(kBlue, 1));
-    p.setBrush(kBlue);
-    // The arrowhead sits at the arc's starting point at the top, pointing left.
-    p.drawPolygon(QPolygonF({QPointF(4, 8), QPointF(14, 2), QPointF(14, 14)}));
+    p.drawPath(shaft);
 }
 
 void DrawCut(QPainter& p)
@@ -197,18 +216,24 @@
     Magnifier(p, QPointF(13, 13), 8.5);
 }
 
+// The part that Replace and Find Next share: a small magnifier above an arrow pointing right.
+void MagnifierAndArrow(QPainter& p, const QColor& colour)
+{
+    Magnifier(p, QPointF(10, 10), 6.5);
+    // The head's upper corner, (24,22), is 3.9 from the handle's end. Both outlines reach 1.5, so
+    // almost one unit stays clear between them.
+    Arrow(p, QPointF(14, 26), QPointF(28, 26), colour);
+}
+
 void DrawReplace(QPainter& p)
 {
-    Magnifier(p, QPointF(10, 10), 6.5);
-    Arrow(p, QPointF(14, 24), QPointF(26, 24), kGreen);
-    Arrow(p, QPointF(27, 6), QPointF(27, 17), kGreen);
-}
-
-void DrawNext(QPainter& p)
-{
-    Magnifier(p, QPointF(10, 10), 6.5);
-    Arrow(p, QPointF(14, 25), QPointF(27, 25), kBlue);
-}
+    MagnifierAndArrow(p, kGreen);
+    // The head spans 20.5 to 31.5 with its pen, just inside the right edge, and its tip stays
+    // clear of the other arrow's head.
+    Arrow(p, QPointF(26, 5), QPointF(26, 16), kGreen);
+}
+
+void DrawNext(QPainter& p) { MagnifierAndArrow(p, kBlue); }
 
 void DrawToolBarPosition(QPainter& p)
 {
